The code for the six optional chat entities (conversation, message, compose, files, entry and item) mixes two jobs. Each function requests its entity from the host and also copies the fields, so the rule for a host that gives no entity is written out six times. A new part, or a change to that rule, has to get the same steps right again. State the rule once for these six entities, and leave their own code with field copying only. The events sent must stay exactly as they are: same entities, order, conditions and values.

Each of the six functions, from BuildConversation to BuildItem, has the same frame. It calls event.Create with its entity type, returns nullptr when the answer is null, sets the fields, and returns the pointer. ChatContext then hands that pointer to list.Add. Only the field copying in the middle differs from one function to the next. The first two statements and the last one are repeated six times.

The repetition matters because the frame carries a rule: an entity that the host does not give must not be touched, and it must not appear in the list. Today that rule is spread over two places for every part. The builder avoids the null pointer and passes it on, and the list then drops it, since ContextList::Add leaves a null entity out. Someone who reads one builder sees return nullptr and has to go to Add to learn what becomes of it.

Nothing is wrong with the result today. All six null checks are present, and I see no input for which the wrong entity goes out. The weakness is in maintenance. A seventh part would start as a copy of one of these functions, and a forgotten check would only show up on a host that answers null, which is probably rare in practice.

I therefore separate the two jobs. One small template, AddFilled, requests the entity, returns at once when there is none, calls the fill function, and adds the entity to the list. The six builders become FillConversation, FillMessage, FillCompose, FillFiles, FillEntry and FillItem. Each of them takes a reference to its entity and a const reference to its part, and returns nothing.

The reference parameter is a deliberate choice. I could keep a pointer parameter, and then most of the setter calls would stay as they are, arrow included. A pointer, however, leaves open whether the function has to deal with null, which is the very question I want to settle in one place. With a reference, the signature says that an entity exists. The price is that every setter call changes from an arrow to a dot, thirty-one of them in the compose part alone.

I also consider turning the thirty compose flags into a table of member pointers and looping over it. That would shorten FillCompose, but each flag would still need one row naming a field and a setter, so the number of facts to keep right stays the same. It would also hide the plain order of the calls, which the comment ties to operations 2 to 31. I keep the calls written out in the same order.

AddFilled takes the fill function as an ordinary function pointer, and both the entity type and the part type are deduced from it. A call such as AddFilled(list, event, FillMessage, info.message) therefore names no type at all. If someone pairs FillMessage with info.entry, the two deductions of the part type disagree and the call does not compile. The pointer is a constant at every call, so the compiler can probably inline the fill; otherwise the cost is one indirect call per entity.

The conditions stay in ChatContext. It would be possible to move each one next to its fill function, but they do not share one form: a nonzero flag, a sequence compared with kChatNoMessage, two checks on the action type, and an entry kind compared with kChatNoEntry. Read together, in the order in which the entities are added, they describe the event better than they would apart. AddFilled does not know about them; it only handles a part that has already been chosen.

Take an info with action_type 10, message.sequence 0, has_conversation 0, the default entry kind and no items. A sequence of 0 differs from kChatNoMessage, so the message is present, and 10 is one of the compose codes. Today BuildMessage and BuildCompose run, and their results follow the two markers in the list. With the new code AddFilled runs twice, with FillMessage and then FillCompose, and the same two entities land in the same places.

Now let the host answer null for the message entity in that same call. Today BuildMessage returns nullptr before any setter runs, Add receives the null pointer, and the list goes from the markers straight to the compose entity. In the new code AddFilled returns right after Create, so FillMessage is not called and neither is Add. The list is the same, and the compose entity is still requested afterwards.

The field values need the same care. An empty conversation_id still calls ClearConversationId through SetOrClear, which now receives the address of the reference instead of the pointer. An is_external of 2 still gives true, because the comparison with 0 is unchanged. The compose source is still set even when it is empty, and an item whose five texts are all empty still yields an entity with five clear calls.

The order of host calls also stays. Each entity is created, filled and appended before the next one is requested, and items come last, in the order of the record. If a setter throws, the entity has not been appended yet, just as today, and the exception leaves ChatContext in the same way. The library's Guarded wrapper is what turns such an exception into a result, and this change does not touch it.

The markers keep their direct list.Add(event.Create...) form, because they have no fields to fill and a fill function that does nothing would only add noise. Their comment compares Create with the builders, which return null themselves. That comparison becomes false once the fill functions return nothing, so I reword the comment to speak of Create alone. The comment above the first builder also describes the old contract, so it changes with the code.

No caller has to change, since everything I rename is local to this source, and the tests that expect TrackingPTChatEvent to return 1 should hold as they are. A useful test would make the host refuse one optional entity at a time and check that the remaining entities arrive in order with their fields set. It should include a refused item between two accepted ones, because that is the one place where AddFilled runs in a loop. A second case should switch every part on and compare the full sequence of setter calls.

@@ -40,106 +40,98 @@
   return action_type >= 145 && action_type <= 153;
 }
 
-// The builders of the optional parts: each requests its entity, fills it from its part and returns
-// it, or null when the host gives none.
-
-ChatConversationEntity* BuildConversation(const oet::EventDraft& event, const ChatConversationInfo_s& part) {
-  auto* entity = event.Create<ChatConversationEntity>();
-  if (entity == nullptr) return nullptr;
+// Adds one optional part to the list: requests its entity, has `fill` set the fields from `part` and
+// appends it. When the host gives no entity, nothing is filled and the list stays as it is.
+template <class E, class Part>
+void AddFilled(oet::ContextList& list, const oet::EventDraft& event, void (*fill)(E&, const Part&),
+               const Part& part) {
+  auto* entity = event.Create<E>();
+  if (entity == nullptr) return;
+  fill(*entity, part);
+  list.Add(entity);
+}
+
+// The fill functions of the optional parts: each only copies its part into an entity that exists.
+
+void FillConversation(ChatConversationEntity& entity, const ChatConversationInfo_s& part) {
   // The id goes through SetOrClear, which picks the clear or the set method from the value; the
   // numeric fields below are copied as given.
-  oet::SetOrClear(entity, &ChatConversationEntity::ClearConversationId,
+  oet::SetOrClear(&entity, &ChatConversationEntity::ClearConversationId,
                   &ChatConversationEntity::SetConversationId, part.conversation_id);
-  entity->SetConversationType(part.conversation_type);
-  entity->SetMemberCount(part.member_count);
+  entity.SetConversationType(part.conversation_type);
+  entity.SetMemberCount(part.member_count);
   // The int flag becomes a bool, so any nonzero value, not only 1, gives true.
-  entity->SetExternal(part.is_external != 0);
-  return entity;
-}
-
-ChatMessageEntity* BuildMessage(const oet::EventDraft& event, const ChatMessageInfo_s& part) {
-  auto* entity = event.Create<ChatMessageEntity>();
-  if (entity == nullptr) return nullptr;
-  oet::SetOrClear(entity, &ChatMessageEntity::ClearMessageId, &ChatMessageEntity::SetMessageId,
+  entity.SetExternal(part.is_external != 0);
+}
+
+void FillMessage(ChatMessageEntity& entity, const ChatMessageInfo_s& part) {
+  oet::SetOrClear(&entity, &ChatMessageEntity::ClearMessageId, &ChatMessageEntity::SetMessageId,
                   part.message_id);
-  entity->SetMessageType(part.message_type);
-  entity->SetTextLength(part.text_length);
-  entity->SetAttachmentCount(part.attachment_count);
-  entity->SetSequence(part.sequence);
-  return entity;
-}
-
-ChatComposeEntity* BuildCompose(const oet::EventDraft& event, const ChatComposeInfo_s& part) {
-  auto* entity = event.Create<ChatComposeEntity>();
-  if (entity == nullptr) return nullptr;
-  entity->SetComposeSource(oet::ToUtf8(part.compose_source));  // set even when empty
+  entity.SetMessageType(part.message_type);
+  entity.SetTextLength(part.text_length);
+  entity.SetAttachmentCount(part.attachment_count);
+  entity.SetSequence(part.sequence);
+}
+
+void FillCompose(ChatComposeEntity& entity, const ChatComposeInfo_s& part) {
+  entity.SetComposeSource(oet::ToUtf8(part.compose_source));  // set even when empty
   // The thirty flags in the part's order (operations 2 to 31), as bools.
-  entity->SetBold(part.has_bold != 0);
-  entity->SetItalic(part.has_italic != 0);
-  entity->SetUnderline(part.has_underline != 0);
-  entity->SetStrikethrough(part.has_strikethrough != 0);
-  entity->SetFontSize(part.has_font_size != 0);
-  entity->SetFontColor(part.has_font_color != 0);
-  entity->SetHighlight(part.has_highlight != 0);
-  entity->SetBulletedList(part.has_bulleted_list != 0);
-  entity->SetNumberedList(part.has_numbered_list != 0);
-  entity->SetQuote(part.has_quote != 0);
-  entity->SetCodeBlock(part.has_code_block != 0);
-  entity->SetInlineCode(part.has_inline_code != 0);
-  entity->SetLink(part.has_link != 0);
-  entity->SetMention(part.has_mention != 0);
-  entity->SetMentionAll(part.has_mention_all != 0);
-  entity->SetChannelMention(part.has_channel_mention != 0);
-  entity->SetEmoji(part.has_emoji != 0);
-  entity->SetSticker(part.has_sticker != 0);
-  entity->SetGif(part.has_gif != 0);
-  entity->SetImage(part.has_image != 0);
-  entity->SetFile(part.has_file != 0);
-  entity->SetScreenshot(part.has_screenshot != 0);
-  entity->SetVoiceNote(part.has_voice_note != 0);
-  entity->SetVideoMessage(part.has_video_message != 0);
-  entity->SetReply(part.is_reply != 0);
-  entity->SetThreadReply(part.is_thread_reply != 0);
-  entity->SetForwarded(part.is_forwarded != 0);
-  entity->SetEdited(part.is_edited != 0);
-  entity->SetScheduled(part.is_scheduled != 0);
-  entity->SetEncrypted(part.is_encrypted != 0);
-  return entity;
-}
-
-ChatFileEntity* BuildFiles(const oet::EventDraft& event, const ChatFileInfo_s& part) {
-  auto* entity = event.Create<ChatFileEntity>();
-  if (entity == nullptr) return nullptr;
-  oet::SetOrClear(entity, &ChatFileEntity::ClearFileExtension, &ChatFileEntity::SetFileExtension,
+  entity.SetBold(part.has_bold != 0);
+  entity.SetItalic(part.has_italic != 0);
+  entity.SetUnderline(part.has_underline != 0);
+  entity.SetStrikethrough(part.has_strikethrough != 0);
+  entity.SetFontSize(part.has_font_size != 0);
+  entity.SetFontColor(part.has_font_color != 0);
+  entity.SetHighlight(part.has_highlight != 0);
+  entity.SetBulletedList(part.has_bulleted_list != 0);
+  entity.SetNumberedList(part.has_numbered_list != 0);
+  entity.SetQuote(part.has_quote != 0);
+  entity.SetCodeBlock(part.has_code_block != 0);
+  entity.SetInlineCode(part.has_inline_code != 0);
+  entity.SetLink(part.has_link != 0);
+  entity.SetMention(part.has_mention != 0);
+  entity.SetMentionAll(part.has_mention_all != 0);
+  entity.SetChannelMention(part.has_channel_mention != 0);
+  entity.SetEmoji(part.has_emoji != 0);
+  entity.SetSticker(part.has_sticker != 0);
+  entity.SetGif(part.has_gif != 0);
+  entity.SetImage(part.has_image != 0);
+  entity.SetFile(part.has_file != 0);
+  entity.SetScreenshot(part.has_screenshot != 0);
+  entity.SetVoiceNote(part.has_voice_note != 0);
+  entity.SetVideoMessage(part.has_video_message != 0);
+  entity.SetReply(part.is_reply != 0);
+  entity.SetThreadReply(part.is_thread_reply != 0);
+  entity.SetForwarded(part.is_forwarded != 0);
+  entity.SetEdited(part.is_edited != 0);
+  entity.SetScheduled(part.is_scheduled != 0);
+  entity.SetEncrypted(part.is_encrypted != 0);
+}
+
+void FillFiles(ChatFileEntity& entity, const ChatFileInfo_s& part) {
+  oet::SetOrClear(&entity, &ChatFileEntity::ClearFileExtension, &ChatFileEntity::SetFileExtension,
                   part.file_extension);
-  entity->SetFileSize(part.file_size);
-  entity->SetFileSource(part.file_source);
-  entity->SetFileCount(part.file_count);
-  return entity;
-}
-
-ChatEntryEntity* BuildEntry(const oet::EventDraft& event, const ChatEntryInfo_s& part) {
-  auto* entity = event.Create<ChatEntryEntity>();
-  if (entity == nullptr) return nullptr;
-  entity->SetEntryKind(part.entry_kind);
-  oet::SetOrClear(entity, &ChatEntryEntity::ClearEntryDetail, &ChatEntryEntity::SetEntryDetail,
+  entity.SetFileSize(part.file_size);
+  entity.SetFileSource(part.file_source);
+  entity.SetFileCount(part.file_count);
+}
+
+void FillEntry(ChatEntryEntity& entity, const ChatEntryInfo_s& part) {
+  entity.SetEntryKind(part.entry_kind);
+  oet::SetOrClear(&entity, &ChatEntryEntity::ClearEntryDetail, &ChatEntryEntity::SetEntryDetail,
                   part.entry_detail);
-  entity->SetEntryPosition(part.entry_position);
-  return entity;
-}
-
-ChatItemEntity* BuildItem(const oet::EventDraft& event, const ChatItemInfo_s& item) {
-  auto* entity = event.Create<ChatItemEntity>();
-  if (entity == nullptr) return nullptr;
+  entity.SetEntryPosition(part.entry_position);
+}
+
+void FillItem(ChatItemEntity& entity, const ChatItemInfo_s& item) {
   // All five item fields go through SetOrClear, so an item whose fields are all empty still yields
   // an entity as long as the host creates one.
-  oet::SetOrClear(entity, &ChatItemEntity::ClearItemType, &ChatItemEntity::SetItemType, item.item_type);
-  oet::SetOrClear(entity, &ChatItemEntity::ClearItemId, &ChatItemEntity::SetItemId, item.item_id);
-  oet::SetOrClear(entity, &ChatItemEntity::ClearConversationId, &ChatItemEntity::SetConversationId,
+  oet::SetOrClear(&entity, &ChatItemEntity::ClearItemType, &ChatItemEntity::SetItemType, item.item_type);
+  oet::SetOrClear(&entity, &ChatItemEntity::ClearItemId, &ChatItemEntity::SetItemId, item.item_id);
+  oet::SetOrClear(&entity, &ChatItemEntity::ClearConversationId, &ChatItemEntity::SetConversationId,
                   item.conversation_id);
-  oet::SetOrClear(entity, &ChatItemEntity::ClearFormat, &ChatItemEntity::SetFormat, item.format);
-  oet::SetOrClear(entity, &ChatItemEntity::ClearDetail, &ChatItemEntity::SetDetail, item.detail);
-  return entity;
+  oet::SetOrClear(&entity, &ChatItemEntity::ClearFormat, &ChatItemEntity::SetFormat, item.format);
+  oet::SetOrClear(&entity, &ChatItemEntity::ClearDetail, &ChatItemEntity::SetDetail, item.detail);
 }
 
 oet::ContextList ChatContext(const oet::EventDraft& event, const PTTrackingInfo_s& tracking,
@@ -150,21 +142,21 @@
   // Built from the telemetry service and the caller's tracking values; this is the only context
   // entity that uses `tracking`.
   list.Add(oet::BuildChatTrackingInfoEntity(event.telemetry(), tracking));
-  // The markers are added straight from Create, unfilled. Like the builders, Create can answer
+  // The markers have no fields to fill, so they are added straight from Create. Create can answer
   // null, and that pointer is handed to Add as it is.
   list.Add(event.Create<ChatMarkerEntity121>());
   list.Add(event.Create<ChatMarkerEntity128>());
   // Each optional part has its own switch: a nonzero flag for the conversation, a sequence other
   // than kChatNoMessage for the message, the action type for compose and files, and an entry kind
   // other than kChatNoEntry for the entry.
-  if (info.has_conversation != 0) list.Add(BuildConversation(event, info.conversation));
-  if (info.message.sequence != kChatNoMessage) list.Add(BuildMessage(event, info.message));
-  if (CarriesCompose(info.action_type)) list.Add(BuildCompose(event, info.compose));
-  if (CarriesFiles(info.action_type)) list.Add(BuildFiles(event, info.files));
-  if (info.entry.entry_kind != kChatNoEntry) list.Add(BuildEntry(event, info.entry));
+  if (info.has_conversation != 0) AddFilled(list, event, FillConversation, info.conversation);
+  if (info.message.sequence != kChatNoMessage) AddFilled(list, event, FillMessage, info.message);
+  if (CarriesCompose(info.action_type)) AddFilled(list, event, FillCompose, info.compose);
+  if (CarriesFiles(info.action_type)) AddFilled(list, event, FillFiles, info.files);
+  if (info.entry.entry_kind != kChatNoEntry) AddFilled(list, event, FillEntry, info.entry);
   // One entity per item, in the record's order, after every other context entity.
   for (const ChatItemInfo_s& item : info.items)
-    list.Add(BuildItem(event, item));
+    AddFilled(list, event, FillItem, item);
   return list;
 }
 
